When the area-method tests fail on a slab from the all-combinations test or the refusal test, the message does not say which slab it was. The first prints a bare combination number without the size, the second only the size. Failures there should state the slab's size and its four edge conditions in readable words, so that the case can be reproduced directly.

The combinations test runs 81 values of `codigo` for each of three sizes, and its `ASSERT_EQ` prints only `codigo`. The same number therefore stands for three different slabs, and the reader still has to work out the base 3 digits to learn the edge conditions. The refusal test has the opposite gap: it prints `r.lx` and `r.ly` but no conditions, although an unknown condition is one of the reasons `areasBordos` returns false.

I want one small helper, `descricao`, that turns a `Retangulo` into text, used by both tests. In the combinations loop I put it in a `SCOPED_TRACE` right after `r` is built, instead of appending it to single assertions. The trace then accompanies any failure later in that iteration, including assertions that carry little or no message of their own. The existing `codigo` output stays, since it is handy for a conditional breakpoint. In the refusal loop there is a single assertion, so streaming the description into it is enough. I build the text with `std::ostringstream` rather than `testing::Message`, because as far as I know the latter raises the stream precision, and 2.2 would then probably print with a long tail of digits.

Take `codigo` 5 with the size 7.5 by 2.2. Today a failure of that `ASSERT_EQ` adds just `5`. With the trace it also says `7.5x2.2 m, bordos livre engaste apoio apoio`. For a refused 4 by 5 slab with conditions 0, 3, 0, 0, the message today is `4 5`; it becomes `4x5 m, bordos apoio 3 apoio apoio`.

That second example is the edge case that matters for the helper: a condition outside `CondicaoBorda` has no name, so it must appear as its raw number and not be hidden behind a generic word. The edges come out in the order of `condicao`, which is edges 1 to 4. The conditions being asserted do not change, so the tests accept and reject exactly what they do now, and the helper needs no test of its own.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "suite/laje/areas_laje.h"
 
@@ -13,6 +15,20 @@
 using laje::kLivre;
 
 namespace {
+
+// The slab as a failure message names it: its size and the conditions of
+// edges 1 to 4. A condition outside CondicaoBorda shows as its number.
+std::string descricao(const Retangulo& r) {
+  std::ostringstream s;
+  s << r.lx << "x" << r.ly << " m, bordos";
+  for (int c : r.condicao) {
+    if (c == kApoio) s << " apoio";
+    else if (c == kEngaste) s << " engaste";
+    else if (c == kLivre) s << " livre";
+    else s << " " << c;
+  }
+  return s.str();
+}
 
 // Edges: 1 bottom (+x), 2 right (+y), 3 top (-x), 4 left (-y).
 struct Caso {
@@ -58,6 +74,7 @@
   for (auto [lx, ly] : tamanhos) {
     for (int codigo = 0; codigo < 81; ++codigo) {
       Retangulo r{lx, ly, {codigo % 3, codigo / 3 % 3, codigo / 9 % 3, codigo / 27}};
+      SCOPED_TRACE(descricao(r));
       std::array<double, 4> a{};
       const bool livre = codigo == 80;  // 2,2,2,2
       ASSERT_EQ(laje::areasBordos(r, a), !livre) << codigo;
@@ -95,7 +112,7 @@
   };
   for (const Retangulo& r : recusados) {
     std::array<double, 4> a{};
-    EXPECT_FALSE(laje::areasBordos(r, a)) << r.lx << " " << r.ly;
+    EXPECT_FALSE(laje::areasBordos(r, a)) << descricao(r);
   }
 }
 
